When a control refuses the keyboard focus, TControl::SetFocus just returns false, and nothing tells which of the several conditions was in the way. Have each refusal leave a diagnostic in the debugger output that identifies the control and shows those conditions. Results must stay the same.

SetFocus asks CanFocus and, on a negative answer, returns false at once. That one bool stands for several different causes: the control may not be a tab stop, may be hidden or disabled, may have no parent or a parent without a window, or the window itself may be hidden or disabled. The form code calls SetFocus as a plain statement and drops the result, so a refused focus there leaves no trace at all. Whoever investigates it has to break into the process and inspect each condition by hand.

I put the report in SetFocus and leave CanFocus silent. CanFocus is also a query: the parent window uses it to filter controls when it collects the stops for Tab, and a refusal there is an ordinary answer that would flood the output. A call to SetFocus is a real attempt, so its failure is worth a line. I print all the states together instead of naming the first one that fails, because a disabled control in a hidden window has two obstacles, and naming one would hide the other. The control is identified by the left and top of its design place, which match the layout at any Dpi. I leave the caption out, because it may be empty and is stored in code page 936, which an ANSI debug string may not show correctly on another system.

Take a control laid out at left 10 and top 20 that is a visible tab stop but disabled, in a window that is shown and enabled. Today SetFocus returns false and says nothing. With the change it still returns false, and the debugger receives "TControl::SetFocus refused at (10, 20): TabStop=1 Visible=1 Enabled=0 Parent=1 Window=1 WindowVisible=1 WindowEnabled=1". A freshly constructed control without a parent reports (0, 0), TabStop=0, Visible=1, Enabled=1 and zero for the four parent and window fields.

The missing parent needs care, since the helper must not call Handle through a null pointer. It uses a null window in that case, for which IsWindowVisible and IsWindowEnabled both return FALSE. The longest possible line, even with two extreme coordinates, fits the 256-byte buffer, and snprintf bounds the write anyway. A test should pin down that SetFocus on a control without a parent returns false without crashing, and that a disabled control in a shown window is still refused. The successful path writes nothing and still goes straight to SetFocusedControl.

@@ -6,6 +6,8 @@
  * stays at the design scale and nothing is invalidated.
  */
 #include "ui/control.h"
+
+#include <cstdio>
 
 #include "ui/canvas.h"
 #include "ui/scale.h"
@@ -94,8 +96,29 @@
          ::IsWindowVisible(parent_->Handle()) && ::IsWindowEnabled(parent_->Handle());
 }
 
+namespace {
+
+// Tells a debugger why a control did not take the keyboard focus. Gives every state CanFocus tests,
+// since more than one can be in the way; the place is the one of the layout.
+void TraceFocusRefused(const TControl& control) {
+  const HWND window = control.Parent() != nullptr ? control.Parent()->Handle() : nullptr;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "TControl::SetFocus refused at (%d, %d): TabStop=%d Visible=%d Enabled=%d Parent=%d "
+                "Window=%d WindowVisible=%d WindowEnabled=%d\n",
+                control.DesignBounds().left, control.DesignBounds().top, control.TabStop, control.Visible(),
+                control.Enabled(), control.Parent() != nullptr, window != nullptr,
+                ::IsWindowVisible(window) != FALSE, ::IsWindowEnabled(window) != FALSE);
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
+
 bool TControl::SetFocus() {
-  if (!CanFocus()) return false;
+  if (!CanFocus()) {
+    TraceFocusRefused(*this);
+    return false;
+  }
   TWinControl::SetFocusedControl(this);
   return true;
 }
